LabelEx should handle a failed write to its picture cache properly. Today the fetched picture is saved straight to its final cache file, so an interrupted save can leave part of a picture that a later setImage() finds. If the cache folder is missing or unusable, every save fails, and only debug messages, which are off by default, say so. A failed save should leave no partial cache file, a deleted folder should be made again when a picture is stored, and cache failures should give a warning without naming the user's paths. The label must still show the picture.

The cache exists so that the same address does not have to be fetched twice, and a failure in it is not the viewer's problem: slot_Finished calls setPixmap before it tries to save. That order is right and I keep it. What is weak is everything that follows a failure. The save can leave a bad file behind, the folder is checked only once and only partly, and the messages are ones that nobody sees without turning them on.

The first weakness is `picture.save(file)`. It gets the final cache name, so the encoder writes directly into the file that setImage() later looks for. If the disk fills up or the process dies halfway, a truncated JPEG stays under that name. setImage() only checks that the file exists and that it loads, and a truncated JPEG probably still loads, with its lower part grey. In that case the fall-through to a new download never happens, and the damaged picture is shown each time that address is asked for.

The second weakness is in setCacheFolder. It calls mkpath only when QFileInfo::exists(folder) is false, and it ignores the result. QFileInfo::exists is also true for an ordinary file, so a folder name that belongs to a file passes without any remark. A folder that is deleted while the label lives is never made again either, because slot_Finished goes straight to the save.

For the write I choose QSaveFile. It writes to a temporary file beside the target and renames it in commit(), so the cache name either keeps what it had or gets the complete picture. Deleting the file after a failed `picture.save(file)` would be smaller, but it cannot help when the process ends in the middle of a write, and it would also throw away an earlier good file. commit() has a second advantage: it reports errors from the final flush, which a save by file name can probably miss.

The code goes into a small helper, saveToCache, in the anonymous namespace. It returns an empty string on success and otherwise the reason, so slot_Finished needs a single test. One detail must not be lost: saving by name takes the format from the suffix, and a device has no suffix. I therefore pass "JPG" explicitly, which matches the ".jpg" names the cache uses, and the default quality stays. On the early returns I do not clean up by hand, since a QSaveFile destroyed without commit() discards its temporary file.

The helper also calls mkpath for the file's folder before it opens anything. mkpath returns true for a directory that already exists, so the normal case costs one cheap call. Take a cache folder "covers" that is deleted after setCacheFolder("covers"). Today the next finished download fails at `picture.save(file)`, and so does each one after it. With the helper, "covers" is created again and the picture is stored.

In setCacheFolder I drop the exists() test and rely on mkpath's result alone. If "covers" is an ordinary file, the present condition is false and nothing happens; with the new condition mkpath returns false and a warning is given at the point of the mistake. The folder name is still remembered, so cacheFolder() answers as before, and a later save can succeed once the obstacle is gone. An empty folder still turns caching off without any message.

For the messages I follow the rule of the logging categories: a file that cannot be written deserves a warning, which is on by default, but a user's path belongs only in debug output. QSaveFile's errorString() can contain the file name, so the reason goes into the debug message together with the path, and the warning itself stays general. A cached file that exists but does not load is a different matter, because the label recovers by asking the web again. There I add only a debug message, so that a repeated download of the same address can be explained.

I do not emit signal_setImageError for any of this. Its receivers probably take it to mean that there is no picture to show, and here there is one. There is one small cost to accept: replacing a file by rename needs write permission on the folder, so a writable file in a read-only folder, which can be overwritten today, will now give a warning. Many labels that share a broken folder will also each give a warning for every picture they cannot store, which I find tolerable for a real fault.

Tests should pin down the outcome rather than the mechanism. After a successful fetch the cache file exists and loads as a JPEG. After the folder is deleted between setCacheFolder() and the answer, the file exists again. With an ordinary file in the folder's place, the label still has its pixmap, signal_setImageFinished is still emitted, signal_setImageError is not, and the ordinary file keeps its contents. A write that stops halfway is hard to provoke portably, so I would leave that case to QSaveFile's own guarantee.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QSaveFile>
 
 namespace QT_EXT {
 
@@ -35,6 +36,31 @@
     if (width > 0 && height > 0)
         return picture.scaled(width, height, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return picture;
+}
+
+// Stores a picture in the cache file. It is written to a temporary file beside it, which takes the
+// cache file's name only when it is complete, so a save that fails halfway leaves no part of a
+// picture behind and an earlier file as it was. Returns the reason of a failure, or an empty
+// string.
+QString saveToCache(const QPixmap &picture, const QString &file)
+{
+    // The folder may have been deleted since setCacheFolder(), or could not be created then.
+    if (!QDir().mkpath(QFileInfo(file).absolutePath()))
+        return QStringLiteral("the folder cannot be created");
+
+    QSaveFile target(file);
+    if (!target.open(QIODevice::WriteOnly))
+        return target.errorString();
+    // A device has no suffix that tells the format, so it is named here. Without commit() the
+    // temporary file is discarded.
+    if (!picture.save(&target, "JPG")) {
+        if (target.error() != QFileDevice::NoError)
+            return target.errorString();
+        return QStringLiteral("the picture cannot be written as JPEG");
+    }
+    if (!target.commit())
+        return target.errorString();
+    return QString();
 }
 
 } // namespace
@@ -64,11 +90,15 @@
         QPixmap picture;
         if (loadOutsidePixmap(picture, info->data)) {
             label->setPixmap(picture);
-            // The decoded picture is written again, as JPEG because of the file's suffix, so the
-            // cache does not hold the bytes received. A failed save is only logged; the picture is
-            // shown anyway.
-            if (!file.isEmpty() && !picture.save(file))
-                qCDebug(lcWidgets) << "LabelEx::slot_Finished could not save" << file;
+            // The decoded picture is written again, as JPEG, so the cache does not hold the bytes
+            // received. A failed save is only logged; the picture is shown anyway.
+            const QString failure = file.isEmpty() ? QString() : saveToCache(picture, file);
+            if (!failure.isEmpty()) {
+                // Warnings are on by default, so the path and the reason, which can contain it,
+                // are left to the debug message.
+                qCWarning(lcWidgets) << "LabelEx: a fetched picture could not be stored in the cache";
+                qCDebug(lcWidgets) << "LabelEx::slot_Finished could not save" << file << "-" << failure;
+            }
         } else {
             const QString text = LabelEx::tr("Failed to load image");
             label->setText(text);
@@ -122,14 +152,17 @@
     d->http.abortAll();
 }
 
-// An empty folder turns caching off. The result of creating the folder is not checked; if that
-// fails, later saves fail too and are logged.
+// An empty folder turns caching off. A folder that cannot be created is remembered all the same,
+// because each save tries to create it again.
 void LabelEx::setCacheFolder(const QString &folder, bool hashedNames)
 {
     d->cacheFolder = folder;
     d->hashedNames = hashedNames;
-    if (!folder.isEmpty() && !QFileInfo::exists(folder))
-        QDir().mkpath(folder);
+    // mkpath() succeeds for a folder that exists, but not when the name belongs to a file.
+    if (!folder.isEmpty() && !QDir().mkpath(folder)) {
+        qCWarning(lcWidgets) << "LabelEx: the cache folder does not exist and cannot be created";
+        qCDebug(lcWidgets) << "LabelEx::setCacheFolder could not create" << folder;
+    }
 }
 
 QString LabelEx::cacheFolder() const
@@ -202,6 +235,8 @@
             setPixmap(fitted(picture, width, height));
             return;
         }
+        // The label recovers by itself; the message explains why the address is fetched again.
+        qCDebug(lcWidgets) << "LabelEx::setImage cached file does not load" << d->cacheFile;
     }
 
     if (!d->pending.isEmpty()) {
